When several surfaces lie at practically the same distance, the capsule sweep's answer can depend on the order in which Bullet visits them, and so can the obstacle ray's between boxes at exactly the same distance. A run of close hits can even push the sweep's answer more than a millimetre past the nearest one. Make both picks repeatable. A sweep should choose among hits within a millimetre of the nearest: the most head-on, then the nearer, then static geometry before obstacles, then a fixed order. The ray should still return the closest box, and the lowest handle on an exact tie.

The controller makes decisions from the single hit that a sweep returns, and from the single obstacle that the ray returns. Both picks happen inside Bullet callbacks, while Bullet walks its broadphase. The order of that walk follows the shape of the broadphase tree, which changes as moving boxes are updated. A pick that depends on the order of arrival can therefore differ between two moments where the geometry is identical.

In `SweepCallback::addSingleResult`, each accepted hit is compared with `best`. A hit more than `sameDistance` nearer replaces it outright, and a hit up to `sameDistance` farther replaces it only when it faces the motion more squarely. With two hits this mostly works. With three or more it does not, because "within a millimetre of the current best" is not a transitive relation, and the best itself moves.

Take three hits with facing values in brackets: 0.4998 (-0.1), 0.5005 (-0.5) and 0.5009 (-1). In that order, the second replaces the first and the third replaces the second, so the sweep returns 0.5009, which is 1.1 mm past the nearest hit. In the reverse order, 0.5009 comes first, 0.5005 fails to beat it on facing, and 0.4998 is more than a millimetre nearer, so it wins outright. The same scene gives either the most glancing or the most head-on surface.

The drift has no fixed bound either. Each replacement moves `best.distance`, and `m_closestHitFraction` is computed from it, so the search range moves outwards together with the answer. A staircase of hits, each slightly farther and slightly more head-on, can carry the result along step by step.

There is also a plain tie. When two hits have the same facing, `facing(hit) < facing(best)` is false, so whichever arrived first stays. That is a common arrangement: two coplanar triangles, or a platform flush with the floor. The returned object, kind and obstacle handle then depend on the traversal, and the kept distance may be the slightly larger one. The character controller checks for a distance of exactly 0 together with a static kind, so both of those fields matter to it.

The cure is to measure ties from one fixed reference, the nearest blocking hit, and to choose only after Bullet has reported everything. I keep `nearest` as the minimum distance so far, together with the list of hits within `sameDistance` of it. When a nearer hit arrives, hits that fall outside the new range are dropped. In the example the range ends at 0.5008 in any order, so 0.5009 is out, and 0.5005 beats 0.4998 on facing.

Keeping just one winner beside `nearest` would be cheaper, but it is not enough. In the reverse order above, 0.5009 is the winner until 0.4998 arrives and disqualifies it. By then 0.5005 would already be forgotten, although it is the right answer. The list should stay short, because only hits within a millimetre of the nearest remain in it.

The order among the remaining candidates has to be total, otherwise `std::min_element` would again fall back on arrival order. Facing comes first, since that is the existing rule. On equal facing the smaller distance wins, which also keeps the capsule from being told it can travel slightly farther than it can. On equal distance, static geometry comes before an obstacle, and between obstacles the lower handle wins. The handles are sufficient there because `needsCollision` admits boxes of only one context.

Static surfaces carry no handle, so I use `getWorldArrayIndex()` and then the triangle index. Comparing object pointers would be simpler, but addresses can differ from run to run. The world index follows from the sequence in which objects are added and removed, not from the broadphase tree. Removing an object may renumber another, so the guarantee is that the same history gives the same answer, and that is what repeatability needs here. The triangle index is not part of `SweepHit`, so it travels beside the hit in a small local struct.

The search limit must follow the same reference. `m_closestHitFraction` becomes `(nearest + sameDistance) / length`, still capped at 1. For a nearest distance of 0.5 in a sweep of 2 it is 0.2505, the same value as today when the best hit is at 0.5. Bullet therefore keeps reporting anything that could still tie, and it stops looking beyond that. The length remains a divisor that must be above zero, exactly as it is now.

The filters before the pick stay as they are: an invalid face, a back face and a skim are still dropped before a hit becomes a candidate, so they cannot shift `nearest`. A sweep with one accepted hit returns that hit, and a sweep with none returns a default `SweepHit`. I only move the lookup of the triangle index out of the static branch, because the candidate needs it after the branch ends.

The ray has a narrower version of the problem. `ClosestRayResultCallback` sets the limit to the fraction of the hit it accepts, and Bullet reports a convex shape only when its fraction is strictly below that limit. Suppose boxes with handles 7 and 3 are both met at fraction 0.5. If 7 is visited first, 3 is never reported, and the reverse is also true. I raise the limit by one representable step with `std::nextafter`, so an equal fraction still gets through, and then the lower handle, 3, wins in both orders.

I deliberately do not apply the millimetre tolerance to the ray. It promises the closest box, and a box that is nearer by any representable amount is already a settled answer. The override leaves the storing of the hit to the base class, so the hit point is computed as before. Since handles are now read for the sweep, the ray's tie and the ray's result, one `handleOf` helper beside `kindOf` spares me three copies of the cast from user index 2.

Tests should pin down the orderings, not just single hits. Two boxes with flush tops, swept from above, should give the lower handle, also after the boxes have been moved apart and back to disturb the broadphase. A ray through the region shared by two boxes with the same top should do the same. A staircase of surfaces less than a millimetre apart should show that the returned distance stays within a millimetre of the nearest blocking hit.

@@ -6,7 +6,9 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
 
 namespace {
 
@@ -29,6 +31,11 @@
 // and the user pointer a mesh's CookedTriangleMesh or an obstacle's context.
 CollisionObjectKind kindOf(const btCollisionObject* object) {
     return static_cast<CollisionObjectKind>(object->getUserIndex());
+}
+
+// Only meaningful for an object of kind obstacle.
+ObstacleHandle handleOf(const btCollisionObject* object) {
+    return static_cast<ObstacleHandle>(object->getUserIndex2());
 }
 
 // The face is invalid for an obstacle, for an index outside the mesh and for a triangle whose
@@ -54,9 +61,35 @@
     }
 }
 
-// Keeps the nearest blocking hit of one sweep; among near ties the one facing the motion most
-// squarely wins. Hits need not arrive in order of distance, so each is compared with the best so
-// far. The ignored list is held by reference and must outlive the callback.
+// A blocking hit that may still turn out to be the answer of its sweep.
+struct SweepCandidate {
+    SweepHit hit;
+    float facing;  // dot product with the motion; -1 is head-on
+    int triangle;  // index within a static mesh, -1 when Bullet gives none
+};
+
+// The order of preference among tied hits. It is total, so that the pick never falls back on the
+// order in which Bullet reported them.
+bool comesBefore(const SweepCandidate& a, const SweepCandidate& b) {
+    if (a.facing != b.facing) return a.facing < b.facing;
+    if (a.hit.distance != b.hit.distance) return a.hit.distance < b.hit.distance;
+    // A platform flush with the floor: the floor wins.
+    const bool aStatic = isStatic(a.hit.kind);
+    const bool bStatic = isStatic(b.hit.kind);
+    if (aStatic != bStatic) return aStatic;
+    if (!aStatic) return a.hit.obstacle < b.hit.obstacle;
+    // The place in the world's object list follows from the sequence of additions and removals,
+    // unlike the object's address, which can differ from run to run.
+    const int aIndex = a.hit.object->getWorldArrayIndex();
+    const int bIndex = b.hit.object->getWorldArrayIndex();
+    if (aIndex != bIndex) return aIndex < bIndex;
+    return a.triangle < b.triangle;
+}
+
+// Finds the blocking hit of one sweep: of all hits within sameDistance of the nearest, the one
+// facing the motion most squarely, with comesBefore settling what is still equal. Hits need not
+// arrive in order of distance, so the tied ones are gathered and the pick waits until the sweep is
+// over. The ignored list is held by reference and must outlive the callback.
 class SweepCallback : public btCollisionWorld::ConvexResultCallback {
 public:
     SweepCallback(const glm::vec3& dir, float length, const glm::vec3& segmentA,
@@ -98,11 +131,11 @@
         // Taken over without a transform: Bullet gives this point in world space for a sweep,
         // despite its name.
         hit.point = fromBullet(result.m_hitPointLocal);
+        const int triangle =
+            result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1;
         if (hit.kind == CollisionObjectKind::obstacle) {
-            hit.obstacle = static_cast<ObstacleHandle>(object->getUserIndex2());
+            hit.obstacle = handleOf(object);
         } else {
-            const int triangle =
-                result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1;
             hit.face = faceOf(object, triangle);
             if (!hit.face.valid) return m_closestHitFraction;
             const float facing = glm::dot(hit.face.normal, dir);
@@ -120,21 +153,29 @@
                 if (above > -1e-3f) return m_closestHitFraction;
             }
         }
-        // With the best at 0.5, a hit at 0.498 wins outright, while one at 0.4995 or 0.5005 wins
-        // only if it opposes the motion more.
-        if (!best.valid || hit.distance < best.distance - sameDistance) {
-            best = hit;
-        } else if (hit.distance <= best.distance + sameDistance && facing(hit) < facing(best)) {
-            best = hit;
-        }
-        // The limit stays a little past the best hit so that Bullet still reports ties: distance
+        // Ties are measured from the nearest hit and not from the preferred one, which would let a
+        // row of close hits carry the answer away from the nearest. With hits at 0.5005 and 0.5009
+        // gathered, one at 0.4998 moves the limit to 0.5008: the first stays, the second goes.
+        nearest = std::min(nearest, hit.distance);
+        const float limit = nearest + sameDistance;
+        candidates.push_back({hit, facing(hit), triangle});
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                        [limit](const SweepCandidate& candidate) {
+                                            return candidate.hit.distance > limit;
+                                        }),
+                         candidates.end());
+        // The limit stays a little past the nearest hit so that Bullet still reports ties: distance
         // 0.5 in a sweep of 2 gives 0.501 / 2 = 0.2505. The length is a divisor and must be above
         // zero.
-        m_closestHitFraction = std::min(1.0f, (best.distance + sameDistance) / length);
+        m_closestHitFraction = std::min(1.0f, limit / length);
         return m_closestHitFraction;
     }
 
-    SweepHit best;
+    // The answer, to be asked for once the sweep is over; a default SweepHit when nothing blocked.
+    SweepHit best() const {
+        const auto first = std::min_element(candidates.begin(), candidates.end(), comesBefore);
+        return first != candidates.end() ? first->hit : SweepHit{};
+    }
 
 private:
     // For a unit direction, -1 is head-on. The face normal comes first because the reported normal
@@ -143,6 +184,8 @@
         return glm::dot(hit.face.valid ? hit.face.normal : hit.normal, dir);
     }
 
+    std::vector<SweepCandidate> candidates;  // the hits within sameDistance of the nearest
+    float nearest = std::numeric_limits<float>::max();
     glm::vec3 dir;
     float length;
     glm::vec3 segmentA;
@@ -198,8 +241,8 @@
     const btCollisionObject* probe;
 };
 
-// Finds the closest obstacle of one context; statics are masked out, so a wall in between does not
-// stop the ray.
+// Finds the closest obstacle of one context, the one with the lowest handle when several are met at
+// exactly the same distance. Statics are masked out, so a wall in between does not stop the ray.
 class ObstacleRayCallback : public btCollisionWorld::ClosestRayResultCallback {
 public:
     ObstacleRayCallback(const btVector3& from, const btVector3& to,
@@ -215,7 +258,25 @@
                object->getUserPointer() == obstacles;
     }
 
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
+                             bool normalInWorldSpace) override {
+        if (hasHit()) {
+            if (result.m_hitFraction > nearestFraction) return m_closestHitFraction;
+            if (result.m_hitFraction == nearestFraction &&
+                handleOf(result.m_collisionObject) > handleOf(m_collisionObject)) {
+                return m_closestHitFraction;
+            }
+        }
+        ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+        nearestFraction = result.m_hitFraction;
+        // Bullet reports only what lies strictly below the limit, so the limit goes one step above
+        // the hit to let an equally near box through.
+        m_closestHitFraction = std::nextafter(nearestFraction, btScalar(1));
+        return m_closestHitFraction;
+    }
+
 private:
+    btScalar nearestFraction = 1;  // of the hit kept so far
     const ObstacleContext* obstacles;
 };
 
@@ -241,8 +302,7 @@
 CapsuleSweep::~CapsuleSweep() = default;
 
 // The direction must have unit length for hit distances to be world units. The end point is worked
-// out in double before it is narrowed for Bullet. With nothing hit, the untouched default SweepHit
-// comes back.
+// out in double before it is narrowed for Bullet. With nothing hit, a default SweepHit comes back.
 SweepHit CapsuleSweep::sweep(const glm::dvec3& from, const glm::dvec3& dir, float length,
                              const ObstacleContext* obstacles,
                              const std::vector<const btCollisionObject*>& ignored) const {
@@ -252,7 +312,7 @@
     SweepCallback callback(glm::vec3(dir), length, segmentA, segmentB, radius, obstacles, ignored);
     world.convexSweepTest(capsule.get(), placedAt(from),
                           placedAt(from + dir * static_cast<double>(length)), callback);
-    return callback.best;
+    return callback.best();
 }
 
 std::vector<StaticContact> CapsuleSweep::contacts(const glm::dvec3& centre) const {
@@ -294,6 +354,6 @@
     ObstacleRayCallback callback(start, end, &obstacles);
     world.rayTest(start, end, callback);
     if (!callback.hasHit()) return {};
-    return {static_cast<ObstacleHandle>(callback.m_collisionObject->getUserIndex2()),
+    return {handleOf(callback.m_collisionObject),
             glm::dvec3(fromBullet(callback.m_hitPointWorld))};
 }
